When the randomised comparison of the render cache with its model fails, the message gives little to go on: a round and a step number, and two bare values. It does not say which operation the step performed, on which key, or which entry disagrees in its users or history. Finding out means replaying the sequence in a debugger. A failure should name the step's operation with its key or amount, the cache's capacity and, where a check concerns a single entry, that entry's key in a readable form. The operations and the existing checks must stay as they are.

The random test draws an operation in each step, applies it to the cache and to the model, and then compares the two. The only context on a failure is a SCOPED_TRACE holding the round and the step. The operation is drawn after that trace is built, so the trace cannot mention it. The user and history checks run in a loop over model.entries, and a failure there prints the expression text and two numbers, without the key being examined.

Suppose a step stores the key {1, 128} with a counted size of 300 bytes, and some entry then has 2 users in the cache and 1 in the model. Today the output says that node->users and e.users differ, 2 against 1, at for example round 3 step 41. With the new lines the trace also gives the capacity, a second trace reads "after store [01 80] of 300 bytes", and the message ends with "users of" and the key of the entry that differs. That is usually enough to tell whether the operation touched the wrong entry or miscounted the right one.

I keep the description in a string named did, declared at the start of the step and filled in by each of the four branches. The drawn number what would not be a reliable substitute, because a step meant as a release falls through to making room when there are no holders. Setting the text inside the branches records what really happens. The release branch has no check of its own, but it needs the text as well, because the comparison that follows is where a bad release would show up.

A SCOPED_TRACE copies its message when it is created, so one trace at the top of the step cannot pick up did later. The checks inside the branches therefore stream did directly, and a second trace is created once the branches are done, covering all the comparisons that follow. The first trace stays in place and gains the capacity. The capacity is drawn anew for each round and decides when a store starts evicting, so it belongs beside the round and step.

Keys need a compact form. The test framework prints a vector of bytes element by element as characters with their codes, which is hard to scan. HexText writes two hexadecimal digits per byte inside brackets, so {1, 128} becomes "[01 80]". The empty key is a legitimate draw, and it becomes "[]" instead of vanishing from the message. The order of the bytes is kept, so the text can be compared directly with a key written in the source.

For the loop over the entries I stream the key into the assertions and do not open a trace per entry. A trace would format its text on every pass, for every entry after every step, although it is needed only on failure. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run formats no key in this loop.

The comparison of the complete key lists has a weakness of its own. The framework prints only the first 32 elements of a container, while the alphabet and key lengths of this test allow more keys than that, so an unexpected entry late in the order may not appear in the output at all. The loop over the model already finds keys that the cache lacks. I add the opposite direction, which looks up each cached key in the model and names one that is missing there. The full comparison remains after it, because it also checks the order. The check on g_freed compares against a sum, so its message now gives the evicted and refused counts separately.

None of this may disturb the sequence itself. The new text uses only values already drawn and makes no call to rng, so the same seed still produces the same operations. RenderCachePictureSize is read before the store, while the picture certainly belongs to the test. The extra lookup in the model uses count and not the bracket operator, since brackets would insert an empty entry for a missing key and so corrupt the very state being reported. The new check follows from the equality of the two key lists, which the test already demands, so it cannot fail where the test passes today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/catalogue/catalogue.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using Key = std::vector<std::uint8_t>;
+
+// A key for failure messages: two hexadecimal digits per byte in brackets, as in "[01 80]". The
+// empty key gives "[]".
+std::string HexText(const Key& key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (std::uint8_t b : key) {
+    if (text.size() > 1) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text + "]";
+}
 
 // Shared by the whole program because a release function has no context argument. The fixture
 // zeroes it before each of its tests; a plain TEST, or a loop of rounds, has to do so itself.
@@ -406,18 +420,22 @@
       return k;
     };
     for (int step = 0; step < 600; ++step) {
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " capacity " +
+                   std::to_string(capacity));
+      // The operation of this step in words, for failure messages. Every branch fills it in.
+      std::string did;
       const int what = int(rng() % 10);
       if (what < 4) {
         const std::int32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
         const PlaneMask planes = (rng() % 2) ? PLANES_COLOUR : PLANE_ALPHA;
         Picture* p = NewPicture(cache, w, h, planes);
         const Key k = random_key();
+        did = "store " + HexText(k) + " of " + std::to_string(RenderCachePictureSize(p)) + " bytes";
         Store(cache, p, k);
         // Reading the picture after the store is allowed either way: a stored one is held by its
         // own user, and a refused one still belongs to this test.
         const bool kept = model.Store(k, RenderCachePictureSize(p));
-        ASSERT_EQ(p->cache_node != nullptr, kept);
+        ASSERT_EQ(p->cache_node != nullptr, kept) << did;
         if (kept) {
           holders.push_back({p, k});
         } else {
@@ -427,10 +445,12 @@
       } else if (what < 7) {
         const Key k = random_key();
         Picture* p = RenderCacheLookup(cache, k.data(), std::uint32_t(k.size()));
-        ASSERT_EQ(p != nullptr, model.Lookup(k));
+        did = "lookup " + HexText(k);
+        ASSERT_EQ(p != nullptr, model.Lookup(k)) << did;
         if (p) holders.push_back({p, k});
       } else if (what < 9 && !holders.empty()) {
         const std::size_t i = rng() % holders.size();
+        did = "release " + HexText(holders[i].key);
         RenderCacheRelease(cache, holders[i].picture);
         // The entry must exist, as one with a holder is never evicted. Otherwise the brackets
         // would quietly add an empty entry to the model.
@@ -438,21 +458,31 @@
         holders.erase(holders.begin() + std::ptrdiff_t(i));
       } else {
         const std::int64_t amount = (rng() % 4 == 0) ? -1 : std::int64_t(rng() % 5000);
-        ASSERT_EQ(RenderCacheMakeRoom(cache, amount), model.MakeRoom(amount));
+        did = "make room, amount " + std::to_string(amount);
+        ASSERT_EQ(RenderCacheMakeRoom(cache, amount), model.MakeRoom(amount)) << did;
       }
+      SCOPED_TRACE("after " + did);
       ASSERT_EQ(cache->bytes_in_use, model.bytes);
       std::vector<Key> want;
       for (const auto& [k, e] : model.entries) {
         want.push_back(k);
         const RenderCacheNode* node = NodeOf(cache, k);
-        ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->users, e.users);
-        ASSERT_EQ(node->history, e.history);
+        // Streamed rather than traced, so that the key is formatted only when a check fails.
+        ASSERT_NE(node, nullptr) << "the cache lacks " << HexText(k);
+        ASSERT_EQ(node->users, e.users) << "users of " << HexText(k);
+        ASSERT_EQ(node->history, e.history) << "history of " << HexText(k);
       }
-      ASSERT_EQ(Keys(cache), want);
+      // Names an entry that only the cache has. The comparison of the lists may not show it, as
+      // a failure prints no more than the first 32 elements of a container.
+      const std::vector<Key> got = Keys(cache);
+      for (const Key& k : got) {
+        ASSERT_EQ(model.entries.count(k), 1u) << "the model lacks " << HexText(k);
+      }
+      ASSERT_EQ(got, want);
       // Each release call comes either from an eviction or from giving back a refused duplicate;
       // nothing else may free a picture.
-      ASSERT_EQ(g_freed, model.evicted + refused);
+      ASSERT_EQ(g_freed, model.evicted + refused)
+          << model.evicted << " evicted by the model, " << refused << " refused";
     }
     RenderCacheFree(cache);
   }
